The preview of a camera shot draws only axes at the start and end poses and a straight line between them. A script author cannot see how wide either view is, how the easing spaces the movement over time, or how the camera turns on the way, so tuning a shot means triggering it again and again. When the node sets the camera's position, the preview should also mark the movement at equal time steps. In scripted mode without a target node, it should also outline the opening and final views with their field of view. Playback must stay as it is.

DrawPreview draws three things: axes at startPosition with startRotation, axes at endPosition with endRotation, and a white line joining the two positions. Nothing in it reads the blend times, the easing flags, the field of view or the mode. Two shots that play very differently therefore look identical as long as their end poses match.

The data for a better preview is already on the node, and OnUpdate already turns it into camera values. It passes the progress of each channel through BlendCurve with that channel's easing flags, then interpolates with LerpVec3, Slerp or LerpClamped. The preview needs the same values at times other than the running clock, so the missing piece is a way to ask for a channel's value at any given time.

I could repeat those expressions inside the preview, but then a later adjustment of the easing in OnUpdate would leave the preview showing something else. I prefer small functions in the anonymous namespace, BlendedPosition, BlendedRotation and BlendedFov, which take the node and a time. OnUpdate calls them with its own elapsed, so the preview and the shot share one calculation. They stay file-local because no other code needs them, and the class declaration can stay as it is.

OnUpdate still computes the progress values p, r and f itself, because its done test compares them with 1.0. The helpers compute the same quotient again from the same inputs, which costs one extra division per channel and gives the same result. The order of the calls on the camera is kept, and so is the rule that watch mode leaves the orientation alone.

The condition that decides whether the node moves the camera also has to be shared. OnUpdate tests for kScriptedMode with targetNode equal to 0, or for kWatchMode. I put that into PlacesCamera, which takes the mode as an argument, because the two users ask about different modes: OnUpdate passes the mode the camera really has, while the preview passes the node's own mode, since that is what the node asks for when it is triggered. If the mode is another one, or a target node is set in scripted mode, the node's position is not used, so the preview adds nothing to the axes and line it draws today.

For the movement I draw marks at seven inner points that divide the movement time into eight equal steps. Equal steps in time, not in distance, are what make the easing readable: marks sit close together where the camera is slow and far apart where it is fast. A mark per second would be an alternative, but a very long blend would then fill the view with lines, while a fixed number keeps the drawing bounded.

Take a shot from (0, 0, 0) to (100, 0, 0) with positionTime 5, rotationTime 5 and only positionEaseIn set. The present preview shows one line of length 100 and nothing about the pace. With the marks, the second one stands for 1.25 seconds, which is a progress of 0.25. The eased-in curve gives about 0.172 there, so the mark sits at x of about 17.2. Without easing the same mark sits at x = 25, and the difference is visible at a glance.

In scripted mode each mark is a small set of axes with the blended rotation, so the turn can be followed as well. The movement time is then the longer of positionTime and rotationTime. If the position finishes first, the remaining marks gather at the end position with their axes still turning, which is what the camera does. In watch mode the node does not set the orientation, so turned axes would mislead. There I draw plain white crosses and use positionTime alone.

The opening and final views are drawn as pyramids from the eye to a rectangle ten units away, with a peak above the top edge to show which way is up. For the default field of view of 1.3089970 radians, which is 75 degrees, half the angle has a tangent of about 0.767, so the rectangle reaches about 7.67 units above and below the centre. The present preview gives no hint of that value. Watch mode gets no pyramids, for the same reason that its marks carry no axes.

The direction a camera looks in must not be guessed from a row of the rotation matrix. The engine's BuildViewMatrix applies a half turn after the orientation, and a hand-written forward vector could easily point backwards. I therefore build the view matrix from the pose with unit scale, invert it with InverseRigid and transform the corners from view space into the world. That needs the camera maths header, which I include directly.

The camera keeps its field of view between 1 and 150 degrees, so DrawView clamps the angle to the same range before taking the tangent. Without this, a value near 180 degrees would give a huge rectangle that the game never shows. The width uses a fixed 4:3 aspect. That makes the height the reliable part of the outline, and the comment on the constant says so, because the real aspect depends on the screen the shot is played on.

A blend time of 0 deserves care, because such a channel has its end value from the first step. For that reason the opening view is not drawn from the raw start fields but from the blended values at time 0. With fovTime 0, startFov 1.3 and endFov 0.8, both pyramids open at 0.8, which is what the player sees. The final view is taken at the longest of the three times, when every one of these channels has reached its end. If the movement time is 0 there is no movement to divide, so no marks are drawn.

The lines that the preview draws now stay, in the same order and with the same length of 10, and the new ones come after them. DrawAxes gains a length parameter so that the marks can use shorter axes of 3 units. A check elsewhere that counts the exact number of preview lines for a scripted or watch node would notice the additions, so that still has to be checked.

A test should pin playback first: for a scripted node with easing, the position, rotation and field of view on the camera after a partial step must match the blend values they have today. With a video that records DrawLine, it should then check that the second mark of the example starts at x of about 17.2, that a watch node draws crosses and no pyramids, and that a scripted node with a target node draws just the axes and the joining line. A node with fovTime 0 should show the end field of view in both pyramids.

@@ -3,7 +3,8 @@
  * sets the camera's mode and target and applies the first values at once through OnUpdate. Later
  * updates advance the clock and set the channels from their progress, shaped by BlendCurve, until
  * the channels that count have run out and the links fire. CurrentCameraNode is shared by all
- * nodes of this type, which is how a newer trigger silences an older shot.
+ * nodes of this type, which is how a newer trigger silences an older shot. The preview draws the
+ * shot from the same blend functions that OnUpdate uses, so what it shows is what plays.
  */
 #include "game/mission/actions/CreateCamera.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/EntityManager.h"
+#include "engine/maths/Camera.h"
 #include "engine/render/Video.h"
 #include "engine/runtime/Engine.h"
 #include "game/mission/core/Dump.h"
@@ -41,14 +43,123 @@
     return (std::sin(3.1415927f * x + 4.712389f) + 1.0f) / 2.0f;
 }
 
-void DrawAxes(kxVideo& video, const Vec3& at, const Quaternion& rotation)
+// Whether a node moves the camera itself when the camera is in this mode; in the other cases the
+// camera follows its target and the node's position and rotation are not used.
+bool PlacesCamera(std::int32_t cameraMode, std::int32_t targetNode)
+{
+    return (cameraMode == kxCreateCamera::kScriptedMode && targetNode == 0) ||
+           cameraMode == kxCreateCamera::kWatchMode;
+}
+
+// The node's channels `elapsed` seconds into its shot.
+Vec3 BlendedPosition(const kxCreateCamera& node, float elapsed)
+{
+    const float p = Progress(elapsed, node.positionTime);
+    return LerpVec3(node.startPosition, node.endPosition,
+                    BlendCurve(p, node.positionEaseIn != 0, node.positionEaseOut != 0));
+}
+
+Quaternion BlendedRotation(const kxCreateCamera& node, float elapsed)
+{
+    const float r = Progress(elapsed, node.rotationTime);
+    return node.startRotation.Slerp(node.endRotation,
+                                    BlendCurve(r, node.rotationEaseIn != 0, node.rotationEaseOut != 0));
+}
+
+float BlendedFov(const kxCreateCamera& node, float elapsed)
+{
+    const float f = Progress(elapsed, node.fovTime);
+    return LerpClamped(node.startFov, node.endFov, BlendCurve(f, node.fovEaseIn != 0, node.fovEaseOut != 0));
+}
+
+// Sizes in the preview, in world units.
+constexpr float kAxisLength = 10.0f;
+constexpr float kMarkLength = 3.0f;
+constexpr float kViewDepth = 10.0f;
+// The real aspect depends on the screen the shot plays on, so only a view's height is exact.
+constexpr float kViewAspect = 4.0f / 3.0f;
+// The range the camera keeps its field of view in: 1 to 150 degrees.
+constexpr float kMinFov = kPi / 180.0f;
+constexpr float kMaxFov = kPi * 150.0f / 180.0f;
+// The movement is divided into this many equal steps of time, with a mark between each two.
+constexpr int kMarkSteps = 8;
+
+void DrawAxes(kxVideo& video, const Vec3& at, const Quaternion& rotation, float length)
 {
     const Matrix4 axes = rotation.ToMatrix();
     const Colour colours[3] = {{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}};
     for (int row = 0; row < 3; ++row)
     {
         const Vec3 axis{axes.m[row][0], axes.m[row][1], axes.m[row][2]};
-        video.DrawLine(at, at.Add(axis.Scale(10.0f)), colours[row]);
+        video.DrawLine(at, at.Add(axis.Scale(length)), colours[row]);
+    }
+}
+
+// A position without an orientation: a white cross along the world's axes.
+void DrawCross(kxVideo& video, const Vec3& at, float length)
+{
+    for (const Vec3& arm : {Vec3{length, 0.0f, 0.0f}, Vec3{0.0f, length, 0.0f}, Vec3{0.0f, 0.0f, length}})
+    {
+        video.DrawLine(at.Subtract(arm), at.Add(arm), kWhite);
+    }
+}
+
+// What the camera sees `elapsed` seconds into the shot: a pyramid from the eye, with a peak over
+// its top edge.
+void DrawView(kxVideo& video, const kxCreateCamera& node, float elapsed, const Colour& colour)
+{
+    const Vec3 eye = BlendedPosition(node, elapsed);
+    const float fov = std::clamp(BlendedFov(node, elapsed), kMinFov, kMaxFov);
+    const float halfHeight = std::tan(fov / 2.0f) * kViewDepth;
+    const float halfWidth = halfHeight * kViewAspect;
+    // The corners are laid out in view space, where the camera looks along +z, and taken back to the
+    // world, so the engine's own view matrix decides which way the camera faces.
+    const Matrix4 toWorld = BuildViewMatrix(eye, BlendedRotation(node, elapsed), UnitScale).InverseRigid();
+    const Vec3 corners[4] = {Vec3{-halfWidth, halfHeight, kViewDepth}.TransformCoord(toWorld),
+                             Vec3{halfWidth, halfHeight, kViewDepth}.TransformCoord(toWorld),
+                             Vec3{halfWidth, -halfHeight, kViewDepth}.TransformCoord(toWorld),
+                             Vec3{-halfWidth, -halfHeight, kViewDepth}.TransformCoord(toWorld)};
+    for (int i = 0; i < 4; ++i)
+    {
+        video.DrawLine(eye, corners[i], colour);
+        video.DrawLine(corners[i], corners[(i + 1) % 4], colour);
+    }
+    const Vec3 peak = Vec3{0.0f, halfHeight * 1.5f, kViewDepth}.TransformCoord(toWorld);
+    video.DrawLine(corners[0], peak, colour);
+    video.DrawLine(peak, corners[1], colour);
+}
+
+// The movement over time and the first and last view. The node's own mode decides here, as that is
+// the mode a trigger asks of the camera.
+void DrawShot(kxVideo& video, const kxCreateCamera& node)
+{
+    if (!PlacesCamera(node.mode, node.targetNode))
+    {
+        return;
+    }
+    // In watch mode the node does not set the orientation, so neither turned axes nor views are shown.
+    const bool turns = node.mode != kxCreateCamera::kWatchMode;
+    const float moveTime = turns ? std::max(node.positionTime, node.rotationTime) : node.positionTime;
+    for (int mark = 1; mark < kMarkSteps && moveTime > 0.0f; ++mark)
+    {
+        // Equal steps of time: the marks crowd where easing slows the camera.
+        const float time = moveTime * static_cast<float>(mark) / static_cast<float>(kMarkSteps);
+        const Vec3 at = BlendedPosition(node, time);
+        if (turns)
+        {
+            DrawAxes(video, at, BlendedRotation(node, time), kMarkLength);
+        }
+        else
+        {
+            DrawCross(video, at, kMarkLength);
+        }
+    }
+    if (turns)
+    {
+        // Time 0 and not the start values: a channel with a blend time of 0 opens at its end value.
+        DrawView(video, node, 0.0f, Colour{1.0f, 1.0f, 0.0f, 1.0f});
+        const float endTime = std::max({node.positionTime, node.rotationTime, node.fovTime});
+        DrawView(video, node, endTime, Colour{0.0f, 1.0f, 1.0f, 1.0f});
     }
 }
 
@@ -141,7 +252,7 @@
     // position and rotation are therefore left alone while field of view and blur still blend. The
     // node's own mode counts only when there is no camera.
     const std::int32_t cameraMode = camera != nullptr ? camera->mode : mode;
-    if ((cameraMode == kScriptedMode && targetNode == 0) || cameraMode == kWatchMode)
+    if (PlacesCamera(cameraMode, targetNode))
     {
         const float p = Progress(elapsed, positionTime);
         const float r = Progress(elapsed, rotationTime);
@@ -149,10 +260,8 @@
         // still runs, so the end value is applied before the links fire. Position and rotation
         // times hold up the end only when this branch is taken.
         done = done && p > 1.0f && r > 1.0f;
-        const Vec3 position =
-            LerpVec3(startPosition, endPosition, BlendCurve(p, positionEaseIn != 0, positionEaseOut != 0));
-        const Quaternion rotation =
-            startRotation.Slerp(endRotation, BlendCurve(r, rotationEaseIn != 0, rotationEaseOut != 0));
+        const Vec3 position = BlendedPosition(*this, elapsed);
+        const Quaternion rotation = BlendedRotation(*this, elapsed);
         if (camera != nullptr)
         {
             camera->SetPosition(position);
@@ -169,7 +278,7 @@
     done = done && f > 1.0f && b > 1.0f;
     if (camera != nullptr)
     {
-        camera->SetFov(LerpClamped(startFov, endFov, BlendCurve(f, fovEaseIn != 0, fovEaseOut != 0)));
+        camera->SetFov(BlendedFov(*this, elapsed));
     }
     if (MissionGame != nullptr)
     {
@@ -197,9 +306,10 @@
     {
         return;
     }
-    DrawAxes(*video, startPosition, startRotation);
-    DrawAxes(*video, endPosition, endRotation);
+    DrawAxes(*video, startPosition, startRotation, kAxisLength);
+    DrawAxes(*video, endPosition, endRotation, kAxisLength);
     video->DrawLine(startPosition, endPosition, Colour{1.0f, 1.0f, 1.0f, 1.0f});
+    DrawShot(*video, *this);
 }
 
 // Load depends on this order: the ease-out flags follow the ease-in flags, and the blur values
